SetManifest and ResetAbTestData can be called while a start is still waiting for its manifest, and the start then undoes them. It fills the records from the manifest it received and, if the client modified the service data, saves the copy it loaded earlier. A manifest set by hand is lost, and a reset installation gets its old group back. A manifest set during the request should stay stored and be the one in the records when the start ends. A reset during the request should leave the storage cleared, although the received values may still serve the current run. The log should say when an outcome is not saved.

StartAsync loads the service data with LoadAbTestServiceData, shares that object with the client for the length of the request, and saves it afterwards if IsModified is true. Between the load and the save the coroutine is suspended, and the rest of the program keeps running on the main thread. Both SetManifest and ResetAbTestData work on the same storage and can be called in that gap. Nothing in the start checks whether the storage still holds what it loaded.

The cause is therefore a lost update. SetManifest saves its own object under AbServiceDataStorage and calls Populate at once, so for a moment everything is right. When the request ends, the start calls Populate with the manifest it received and then writes its older object over the newer one. ResetAbTestData suffers in the same way: it removes the stored data, and the later save puts the data back.

Take an installation whose stored group is "A", and a request that brings a new configuration version, so the client marks the data modified. During the request someone sets a manifest with group "B" and a member value of 30, while the received manifest gives that member 10. Under the present lines the record ends at 10 and the storage holds group "A" again. With the change the record ends at 30, the storage keeps "B", and the log line names group "B".

Now take the same installation with ResetAbTestData called during the request. Today the storage is empty only until the save, which writes group "A" back. The client draws a group only while nothing is stored, so the next start keeps "A" and the reset has achieved nothing. With the change there is no save after the reset. The records still receive the values of "A" for this run, and the next start finds no stored data and can draw afresh.

The unmodified case is only half wrong today, which makes it confusing. If the client leaves the data unmodified, IsModified is false and the storage keeps the manifest that was set. The records are nevertheless filled from the received manifest, so the current run shows one group and the next run may show another. Deciding which manifest applies before the Populate call settles memory and storage together, whether or not the client modified anything.

To notice the change I considered comparing the stored text before and after the request. That fails when the two texts are equal, for example when a reset happens on a first run with nothing stored: the text is empty both times, and the start would save as if no reset had been made. Counting the calls has no such blind spot, because what matters is that someone acted after the load, whatever the text looks like.

The count belongs to the process and not to one service object. The data state is shared by the process, and AbTestService::Instance() is a separate service, never started, which the developer operations use when none is registered. A counter held per object would miss a manifest set through that one. A small class in the unnamed namespace, StoredDataWatch, keeps one history. Each watch copies it when it is constructed and later reports only what is newer, so earlier calls have no effect on a later start.

The watch has to be created directly after LoadAbTestServiceData. Anything stored before that point is already part of the loaded object and needs no special handling. Anything stored after it is newer than the object, even if it happens before the coroutine first suspends. The check has to come after the inner try block, because a failed or timed-out request also reaches the save, and a manifest set during such a request deserves the same protection.

When a manifest was set, I read it back with LoadAbTestServiceData and ApiClient::CreateManifestFromJson and let the existing Populate and log lines use it. Merely skipping Populate would be enough when SetManifest was called on the starting service, since it has filled those records already. It would not be enough when the call went to another service object, whose own records are different ones. Filling the same records a second time writes the same manifest values, so the simple uniform path costs little.

That choice also improves the failed request. Today a failure leaves manifest null, so the log reports DefaultGroupName even if a manifest was set by hand in the meantime. With the stored manifest taken instead, the log names the group that is really in force. The comment in the inner handler says that the records keep the values from the settings. This needs a qualification, because a manifest set during the request is now an exception to it.

A reset needs one further step. ResetAbTestData also removes ApiClient::AbTestManifestStorage, and the client keeps the last remote document at that path, so a request that finishes after the reset probably writes it again. Once a reset has been noted, the start removes that entry a second time. This depends on whether any reset took place, and not only on the last change, because a manifest set after a reset does not restore the remote document outside a start either.

If both calls fall into one request, the last one decides. A reset followed by SetManifest leaves the set manifest stored and applied. SetManifest followed by a reset leaves the storage empty, and the received manifest fills the records. In that second order, a member which only the discarded manifest mentioned keeps its value in memory for the rest of the run. That agrees with the reset as it stands, since it clears what is stored and nothing else.

I do not make SaveServiceData itself note a change. The start uses that function for its own result, and the two operations that replace or clear the data on request are the ones whose intent must survive. Refusing SetManifest and ResetAbTestData during a start would be simpler, but callers may use them at any time today, and a refusal would only move the loss to the caller. When neither is called, the save condition is the same as before and no new log line appears.

A test should use a client whose request is completed by hand, for instance through TaskCompletionSource, and which marks the service data modified. It should set a manifest while the request is pending, complete the request, and check both the stored group and a record member. Further cases are a failed request, a reset on an installation with stored data, a reset on an empty one, and both orders of the two calls. A start without interference should still save the modified data.

@@ -4,7 +4,8 @@
  * stored service data, awaits the manifest and writes its values into the records. The service
  * data is shared with the client during the request and saved afterwards only if it was marked
  * modified. SetManifest, ResetAbTestData and the test-server switch work on the same data state
- * and do not need a start.
+ * and do not need a start. When SetManifest or ResetAbTestData is called during the request, what
+ * it stored or cleared is newer than the loaded data, and the start leaves it in place.
  */
 #include "modules/abtest/AbTestService.h"
 
@@ -24,6 +25,53 @@
 using Engine::Json::Value;
 
 namespace {
+
+// What was done last to the stored data from outside a start.
+enum class StoredDataChange { None, ManifestSet, Reset };
+
+// Tells a start whether SetManifest or ResetAbTestData changed the stored data after the start had
+// loaded its own copy. Such a change is newer than the copy and than the outcome of the request.
+// Main thread only, like the service itself.
+class StoredDataWatch {
+public:
+    // Only the changes noted after this moment are reported.
+    StoredDataWatch() : seen_(Current()) {}
+
+    static void Note(StoredDataChange change)
+    {
+        History& history = Current();
+        ++history.changes;
+        if (change == StoredDataChange::Reset) ++history.resets;
+        history.last = change;
+    }
+
+    // The newest change, or None when the stored data is still what the start loaded.
+    StoredDataChange LastChange() const
+    {
+        const History& history = Current();
+        return history.changes == seen_.changes ? StoredDataChange::None : history.last;
+    }
+
+    // True also when a manifest was set after the reset.
+    bool WasReset() const { return Current().resets != seen_.resets; }
+
+private:
+    struct History {
+        unsigned changes = 0;
+        unsigned resets = 0;
+        StoredDataChange last = StoredDataChange::None;
+    };
+
+    // One history for the process, as there is one data state: the manifest may be set through
+    // another service object than the one that is starting.
+    static History& Current()
+    {
+        static History history;
+        return history;
+    }
+
+    History seen_;
+};
 
 // Objects merge member by member, lists join without repeats, anything else is replaced.
 void MergeInto(Value& into, const Value& from)
@@ -119,6 +167,9 @@
     data->manifestData = manifest.ToJson();
     data->SetModified();
     SaveServiceData(*data);
+    // A start that is waiting for its request must neither save its older data over this manifest
+    // nor fill the records from the one it receives.
+    StoredDataWatch::Note(StoredDataChange::ManifestSet);
     Populate(manifest);
 }
 
@@ -130,6 +181,9 @@
     dataState->Remove(AbServiceDataStorage);
     dataState->Remove(ApiClient::AbTestManifestStorage);
     Corvel::CustomPlayerPrefs::DeleteAll();
+    // A start that is waiting for its request still fills the records, but it must not store
+    // again what was cleared here.
+    StoredDataWatch::Note(StoredDataChange::Reset);
 }
 
 void AbTestService::Populate(const AbTestManifest& manifest)
@@ -213,6 +267,9 @@
         apiClient_ = settings->CreateApiClient();
         if (!apiClient_) throw Engine::InvalidOperationException("The A/B settings made no API client");
         serviceData = LoadAbTestServiceData();
+        // Made right after the load, so whatever is set or reset from here on counts as newer
+        // than the loaded data.
+        const StoredDataWatch watch;
 
         Engine::CancellationTokenSource timeout;
         const int seconds = settings->ManifestRequestingTimeout();
@@ -226,8 +283,20 @@
             if (auto client = std::dynamic_pointer_cast<ApiClient>(apiClient_)) remoteManifestModel_ = client->RemoteManifestModel();
         } catch (const std::exception& e) {
             // Swallowed here, so that a failed or timed-out request still reaches the save below.
-            // The records then keep the values they came with from the settings.
+            // The records then keep the values they came with from the settings, unless a manifest
+            // was set during the request.
             CustomDebug::LogError(std::string("[ABTest] The manifest request failed: ") + e.what());
+        }
+        const StoredDataChange change = watch.LastChange();
+        if (watch.WasReset()) {
+            // The client may have stored the remote document after the reset had cleared it.
+            Corvel::DataStateService::Instance()->Remove(ApiClient::AbTestManifestStorage);
+        }
+        if (change == StoredDataChange::ManifestSet) {
+            // The manifest that was set takes the place of the received one. It is read back from
+            // the storage, because another service object may have set it, and then the records
+            // of this one are not filled yet.
+            manifest = ApiClient::CreateManifestFromJson(LoadAbTestServiceData()->manifestData);
         }
         if (manifest) {
             Populate(*manifest);
@@ -238,8 +307,14 @@
                              AbTestManifest::DefaultGroupName);
         }
         // The client received this same object, so changes it marked are written back; data that
-        // was merely loaded is not modified and costs no write.
-        if (serviceData->IsModified()) SaveServiceData(*serviceData);
+        // was merely loaded is not modified and costs no write. After a change from outside the
+        // object is out of date: saving it would undo the set manifest or bring back what the
+        // reset cleared.
+        if (change == StoredDataChange::None) {
+            if (serviceData->IsModified()) SaveServiceData(*serviceData);
+        } else {
+            CustomDebug::Log("[ABTest] The stored data was changed during the request; the outcome of the request is not saved");
+        }
     } catch (...) {
         // Catches what the inner handler does not, such as null settings or a missing client. The
         // error is held until the status is set, then rethrown for Initialize to log.
